Choosing the auto pilot's best lines does far too much work for the first lap. The first lap has to end at the one candidate where the best closed lap starts. Even so, the search works out the cheapest chain from every start candidate to every end candidate, and then uses a single column of that table. This is repeated for each analysed mode whenever the lines are analysed. Make the first-lap search do only the work that its one fixed end needs. The chosen serials, including those picked on ties, the logged lap costs and what `line_costs_ahead` delivers must stay exactly as they are.

`choose_auto_pilot_line` runs two searches. The first finds the best closed lap, which starts and ends at the same candidate `f` of row `first`. The second finds the first lap, which covers rows 0 to `first - 1` and has to arrive at that same `f`. Both go through `line_costs_ahead`, which fills a table with one entry for each pair of start and end candidates.

The closed lap needs that breadth, because any candidate may be the start and each start has its own chain back to itself. The first lap does not. After the call, the code reads only `costs[i * N + f]`, one column of the table, and then follows the back pointers of one start, `c`. Everything computed for the other ends is thrown away.

The waste is a full factor of the row size. A row holds 45 candidates, so each step after the first compares up to 45 * 45 * 45 = 91125 sums. With a fixed end, a pass that works backwards from it needs 45 * 45 = 2025 comparisons per row. The race reset prunes the pool and then analyses it, and the analysis calls this function once per mode, so the saving repeats.

So I give the first lap its own search, `choose_first_lap`. It starts with a table that is 0 at `end` and `NO_CHAIN` elsewhere, and goes from the last first-lap row down to row 0. At each row, `prepend_row` gives every candidate its own cost plus the cheapest continuation it joins. After row 0 the table holds what the column `costs[i * N + f]` holds today: the cheapest sum from each start to `end`.

The limit has to behave the same way too. Today a sum must be strictly below `NO_CHAIN` to be kept, since `next[j]` starts there. `candidate_cost` has a floor of 0 and, in the analysed modes, a cap of `NO_CHAIN`, so a chain whose total is below the limit also has every partial sum below it, whichever end the adding begins at. `prepend_row` caps a sum at `NO_CHAIN`, and the largest value it adds up is twice 100000000, which fits an int.

The start is picked with the same loop as now: index 0 first, replaced only by a strictly lower cost. The lowest index therefore still wins a tie between starts.

Ties inside the chain need more care, and they are why I do not read the chain straight off the backward pass. The present search walks back from the end and, at each row, takes the lowest-numbered predecessor of the minimum. Suppose start 4 reaches the end either through candidate 1 and then 8, or through candidate 6 and then 2, at equal cost. The present code looks at the last row first, takes 2, and so gets 6 before it. Following the lowest successor forwards would give 1 and then 8. Those are different serials, so the robots could follow a different line.

To keep that order, I follow the backward pass with a forward pass from the chosen start alone. It uses the same step as `line_costs_ahead`, with `k` rising and a strictly lower sum required, and it records the same back pointers for that one start. The two passes together cost about 4050 comparisons per row, still far below 91125.

I do not want two copies of that step, because the tie rule lives in it. I move the per-start body of `line_costs_ahead` into `extend_chains` and call it from both places. `line_costs_ahead` keeps its signature, its block layout and its handling of null back pointers. The auto pilot's pick calls it directly with its own mode and row count, so its output must not change. The local arrays stay inside the helper, so the inner loop keeps its branch-free form over locals.

`walk_back` currently indexes whole blocks by `start * N`. For a single start, that layout would mean allocating a full square per row to use one line of it. I pass a pointer to the start's own entries and a stride instead. The closed lap passes `back + f * N` with `BLOCK`, which addresses the same bytes as before, and the first lap passes its compact array with `N`.

The joins take a circle centre and several square roots to compute, so running both passes through `find_joins` would give back part of the gain. The backward pass therefore keeps each row's joins and costs until the forward pass has used them. The shared `back` buffer in `choose_auto_pilot_line` then serves only the closed lap, so its size depends on `laps` alone.

A two-row example shows the equivalence. Let the end be 3, let row 0 candidates 4 and 7 cost 1000 each, let row 1 candidates 2 and 5 cost 900 each, let all of them join, and let nothing else form a chain. Today `costs[4 * 45 + 3]` and `costs[7 * 45 + 3]` are both 1900, `c` becomes 4, and the back pointer for candidate 3 is 2. In the new search the table holds 900 at 2 and 5 after row 1, then 1900 at 4 and 7 after row 0, so the start is 4. The forward pass reaches 3 with 1900 through 2 first, and 5 does not replace it because its sum is only equal. Both versions report a cost of 1900 and the serials of candidates 4 and 2.

When no first lap exists, the column is all `NO_CHAIN` today, `c` stays 0, the walk stops at its first pointer if there is one, and row 0 is not set. The new search returns `NO_CHAIN` and skips the forward pass, so the zeros from the caller's `memset` remain and the debug line prints the same figure. With a single first-lap row there are no back pointers to follow: the backward pass runs once and only `results[0]` is filled. With no first-lap rows the search is not called and the cost stays 0.

A test should compare the serials with those read from a full `line_costs_ahead` table over the same pool. It should include the crossed tie above, where the two orders disagree, as well as a tie between starts, a pool with no first lap, and a single first-lap row. The closed-lap serials belong in the same comparison, because `walk_back` now addresses their pointers through the stride.

@@ -164,6 +164,53 @@
     }
 }
 
+// Carries the chains of one start a row further. table[k], the cheapest sum of a chain to candidate
+// k of a row, becomes the cheapest to each candidate of the row after it; join and cost are the
+// first row's. back (null: not kept) gets the k each candidate was reached through.
+void extend_chains(int *table, uint8_t *back, const uint8_t (*join)[N], const int *cost)
+{
+    int next[N];
+    uint8_t through[N];
+    for (int j = 0; j < N; j++) {
+        next[j] = NO_CHAIN;
+        through[j] = NO_BACK_POINTER;
+    }
+    // k in rising order with a strictly lower sum: the first k of
+    // the minimum keeps its place.
+    for (int k = 0; k < N; k++) {
+        if (table[k] >= NO_CHAIN)
+            continue;
+        // Neither is above NO_CHAIN: the sum fits an int.
+        int sum = table[k] + cost[k];
+        for (int j = 0; j < N; j++) {
+            // Branch-free: join is 0 or 1, and the comparison is 0 or 1.
+            int better = join[k][j] & (sum < next[j]);
+            next[j] = better ? sum : next[j];
+            through[j] = better ? (uint8_t)k : through[j];
+        }
+    }
+    // Overwrites the table only after every k has been read.
+    memcpy(table, next, sizeof next);
+    if (back)
+        memcpy(back, through, sizeof through);
+}
+
+// The opposite step, for chains to one fixed end: ahead[j], the cheapest sum from candidate j of a
+// row to the end, becomes the cheapest from each candidate of the row before it.
+void prepend_row(int *ahead, const uint8_t (*join)[N], const int *cost)
+{
+    int sums[N];
+    for (int i = 0; i < N; i++) {
+        int best = NO_CHAIN;
+        for (int j = 0; j < N; j++)
+            if (join[i][j] && ahead[j] < best)
+                best = ahead[j];
+        int sum = best + cost[i];
+        sums[i] = sum < NO_CHAIN ? sum : NO_CHAIN;
+    }
+    memcpy(ahead, sums, sizeof sums);
+}
+
 // The count of significant bits, and 0 for zero or negative values. For example 7 gives 3 and 8
 // gives 4.
 int bit_length(int64_t value)
@@ -184,13 +231,14 @@
 // Rows first + rows - 1 down to first + 1 of a search: each candidate is
 // the back pointer through which the best chain from start reached the
 // candidate after it. A chain that ends (pointer 45) leaves the rest 0.
-void walk_back(int *results, const uint8_t *back, int first, int rows, int start, int end)
-{
-    // Begins at end in row first + rows. Back block i - 1 holds, for candidate current of row
-    // first + i + 1, the candidate of row first + i it came from.
+void walk_back(int *results, const uint8_t *back, size_t stride, int first, int rows, int end)
+{
+    // Begins at end in row first + rows. back points at the start's own N entries for the first
+    // row pair kept, and those of each later pair lie stride further on. Group i - 1 holds, for
+    // candidate current of row first + i + 1, the candidate of row first + i it came from.
     int current = end;
     for (int i = rows - 1; i >= 1; i--) {
-        int k = back[(size_t)(i - 1) * BLOCK + start * N + current];
+        int k = back[(size_t)(i - 1) * stride + current];
         // NO_BACK_POINTER means nothing reached current, so the entries still unwritten stay as
         // the caller zeroed them.
         if (k >= N)
@@ -198,6 +246,49 @@
         results[first + i] = serial_if_tested(&lap_pool_row(first + i)[k]);
         current = k;
     }
+}
+
+// The cheapest chain over rows 0 to rows - 1 that leads to candidate end of row rows, its serials
+// written into results. Returns its cost; NO_CHAIN when there is none, and then writes nothing.
+int choose_first_lap(int *results, int rows, int end, int mode)
+{
+    // Both passes need every row's joins and costs, so they are kept from the first pass.
+    uint8_t (*joins)[N] = (uint8_t (*)[N])xmalloc((size_t)rows * BLOCK);
+    int *costs = (int *)xmalloc((size_t)rows * N * sizeof(int));
+    int table[N];
+    for (int i = 0; i < N; i++)
+        table[i] = i == end ? 0 : NO_CHAIN;
+    // Backwards from the end: the cheapest sum from each candidate of row 0.
+    for (int r = rows - 1; r >= 0; r--) {
+        const LapCandidate *row = lap_pool_row(r);
+        size_t at = (size_t)r * N;
+        find_joins(joins + at, row, lap_pool_row(r + 1));
+        for (int i = 0; i < N; i++)
+            costs[at + i] = row ? candidate_cost(&row[i], mode) : NO_CHAIN;
+        prepend_row(table, joins + at, costs + at);
+    }
+    // Strict < keeps the lowest start on a tie.
+    int start = 0;
+    for (int i = 1; i < N; i++)
+        if (table[i] < table[start])
+            start = i;
+    int chain_cost = table[start];
+    if (chain_cost < NO_CHAIN) {
+        // Forwards from that start alone, so that equal chains are told apart by the same rule as
+        // in line_costs_ahead: the lowest predecessor, seen from the end.
+        uint8_t *back = (uint8_t *)xmalloc((size_t)rows * N);
+        for (int j = 0; j < N; j++)
+            table[j] = joins[start][j] ? costs[start] : NO_CHAIN;
+        for (int r = 1; r < rows; r++)
+            extend_chains(table, back + (size_t)(r - 1) * N, joins + (size_t)r * N,
+                          costs + (size_t)r * N);
+        walk_back(results, back, N, 0, rows, end);
+        results[0] = serial_if_tested(&lap_pool_row(0)[start]);
+        checked_free(back);
+    }
+    checked_free(costs);
+    checked_free(joins);
+    return chain_cost;
 }
 
 // Shared by reading and writing, so a written value is one the reader will accept back.
@@ -471,8 +562,6 @@
 {
     uint8_t join[N][N];
     int cost[N];
-    int next[N];
-    uint8_t through[N];
     for (int i = 0; i < BLOCK; i++)
         costs[i] = NO_CHAIN;
     for (int step = 0; step < rows; step++) {
@@ -492,31 +581,8 @@
         // Step t fills block t - 1 with, for each s and j, the candidate of row first_row + t that
         // led to j.
         uint8_t *back = back_pointers ? back_pointers + (size_t)(step - 1) * BLOCK : nullptr;
-        for (int s = 0; s < N; s++) {
-            int *table = costs + s * N;
-            for (int j = 0; j < N; j++) {
-                next[j] = NO_CHAIN;
-                through[j] = NO_BACK_POINTER;
-            }
-            // k in rising order with a strictly lower sum: the first k of
-            // the minimum keeps its place.
-            for (int k = 0; k < N; k++) {
-                if (table[k] >= NO_CHAIN)
-                    continue;
-                // Both below NO_CHAIN: the sum fits an int.
-                int sum = table[k] + cost[k];
-                for (int j = 0; j < N; j++) {
-                    // Branch-free: join is 0 or 1, and the comparison is 0 or 1.
-                    int better = join[k][j] & (sum < next[j]);
-                    next[j] = better ? sum : next[j];
-                    through[j] = better ? (uint8_t)k : through[j];
-                }
-            }
-            // Overwrites row s of the table only after every k of that row has been read.
-            memcpy(table, next, sizeof next);
-            if (back)
-                memcpy(back + s * N, through, sizeof through);
-        }
+        for (int s = 0; s < N; s++)
+            extend_chains(costs + s * N, back ? back + s * N : nullptr, join, cost);
     }
 }
 
@@ -529,10 +595,8 @@
     memset(results, 0, (size_t)lap_pool_rows * sizeof(int));
     if (laps <= 0)
         return;   // no lap to close
-    // Each search below needs rows - 1 back blocks, so the larger of the two row counts covers
-    // both.
-    int blocks = first > laps ? first : laps;
-    uint8_t *back = (uint8_t *)xmalloc((size_t)blocks * BLOCK);
+    // Only the closed lap needs every start and end; its search fills laps - 1 back blocks.
+    uint8_t *back = (uint8_t *)xmalloc((size_t)laps * BLOCK);
     int *costs = (int *)xmalloc((size_t)BLOCK * sizeof(int));
 
     // The best closed lap starts and ends at the same candidate of row first.
@@ -545,24 +609,15 @@
             f = i;
     int lap_cost = costs[f * N + f];
     // Row first itself is set only when a lap was found; walk_back fills the rows after it.
-    walk_back(results, back, first, laps, f, f);
+    walk_back(results, back + f * N, BLOCK, first, laps, f);
     if (lap_cost < NO_CHAIN)
         results[first] = serial_if_tested(&lap_pool_row(first)[f]);
 
     // The first lap ends at the closed lap's start.
     int first_cost = 0;
     // Rows 0 to first must end at f, the closed lap's start, so the lap can carry on from it.
-    if (first > 0) {
-        line_costs_ahead(back, costs, 0, first, mode);
-        int c = 0;
-        for (int i = 1; i < N; i++)
-            if (costs[i * N + f] < costs[c * N + f])
-                c = i;
-        first_cost = costs[c * N + f];
-        walk_back(results, back, 0, first, c, f);
-        if (first_cost < NO_CHAIN)
-            results[0] = serial_if_tested(&lap_pool_row(0)[c]);
-    }
+    if (first > 0)
+        first_cost = choose_first_lap(results, first, f, mode);
     // Costs are in tics; multiplying by TIC_LENGTH logs them in seconds. A value of NO_CHAIN or
     // more means no chain was found.
     if (debug_level) {
